The clipboard run of the page-stream fuzz target proves too little. Every block is pasted into an empty page, the only ending tried is the placing click, and that click is undone before the round-trip check, which therefore compares empty pages.

Make it paste into pages that already hold guide lines and objects. Besides being placed, a floating paste should also be cancelled and be dropped by choosing another drawing mode, and neither may leave a trace. A placed paste should survive redo, the round trip and the undo check, and that undo check should cover guide lines of both directions. Existing inputs must keep their meaning.

The clipboard branch makes a fresh `TEditor`, hands it to `Paste`, and then calls `CheckRoundTrip(page, kObjectList)`. `Paste` takes the record of the page before the paste, calls `PasteClipboard`, and looks at whether the object count changed. If it did, `Paste` checks for floating placement, puts the objects down with `PlacingClick`, calls `Undo`, and compares the record with the earlier one.

The cause of the weakness is that final `Undo`. When `Paste` returns, the page holds what it held at the start, and at the start it holds nothing. The round trip after it therefore writes and reads a page without objects for every block, good or damaged. The pasted objects are never written out again, and the branch returns without calling `CheckUndo`.

The second weakness has the same root. The promise for a refused block is that the page, its history and its mode stay exactly as they were, but `before` is always the record of an empty page with no history. A refused paste that disturbed existing objects, or an undo that lost them, would go unnoticed because there are none to lose.

The third gap is in how a paste ends. The page header describes two more ways out of floating placement: `EndOrCancel` removes the floating objects and no undo step remains, and `SetMode` drops a floating paste, again without an undo step. Both have to undo a half-finished change that came from hostile bytes, and neither is reached by this target today.

I considered choosing the ending from the spare upper bits of the first byte. That would keep each run short, but inputs kept so far would probably have those bits at zero and go on trying only the click until the fuzzer mutates them. It would also give bits a meaning that stored inputs do not expect. Trying the endings one after another on the same block leaves the input format alone and gives each clipboard input the full set of checks. The price is six pastes per block instead of one, which I accept for inputs of this size.

So I separate putting the block on the clipboard from pasting it. `PutOnClipboard` runs once, and `PasteAndEnd` performs one paste with a given `PasteEnd` and returns how many objects it added. `PasteEveryWay` cancels first, changes the mode second and places last. The first two endings must restore the page, so each following paste starts from the same state, and only the placed one stays.

The branch calls `PasteEveryWay` twice. In the first round the page holds one horizontal and one vertical guide line, so even the first comparison has content to protect. In the second round it also holds the objects that the first round placed. I use the block's own objects for this because they need no choice of type codes and bring whatever variety the fuzzer found. Each paste of one block should add the same number of objects, so I compare the counts within a round and between the two rounds.

Take a valid block with two objects. Today the object count goes from 0 to 2, the click places them, `Undo` brings the count back to 0, and `CheckRoundTrip` gets the empty page. With the new code the first round goes from 0 to 2 and back for the cancel and again for the mode change, then places two objects, undoes and redoes them, and ends at 2 with one undo step. The second round starts at 2 and ends at 4 with two undo steps. `CheckRoundTrip` and `CheckUndo` then work on four objects and two guide lines.

Now take a block that is damaged and refused. Today the count stays 0 and the record matches that of an empty page. With the new code `PasteAndEnd` returns 0 for each of the six pastes, and after each one the record with its two guide lines, the length of `UndoList`, the empty `PendingSnapshot` and the edit mode are checked. The comparisons between counts become 0 against 0, so a refused block needs no special path.

For a placed paste I keep the present sequence of click, edit mode, undo and comparison, and extend it. The record is taken right after the click, and after `Redo` it must be the same, with exactly one more undo step than before the paste. This follows the stated rule that undo and redo give back the bytes of the states they restore, which so far is never applied to pasted objects.

For the mode change I choose `PageMode::Rectangle`, an ordinary drawing mode, check that it was taken, and return to `PageMode::Edit` so that the next paste starts where the others do. For the cancel I expect edit mode, since the paste began there and a placed paste also returns to it. In both cases the record, the history length and the pending snapshot must be as before. A snapshot left pending would be an undo step in waiting, which is what the header rules out.

The record, history and pending checks are needed in several places, so they go into `CheckUnchanged`. `CheckUndo` can use it too, because its last `page.Undo()` is not followed by any check today. That call matters more once `CheckUndo` runs on a page with earlier undo steps, since it should bring back both the content and the length of the history.

`CheckUndo` also clears `Objects` and `HorizontalGuides` but leaves `VerticalGuides` in place, so its emptied state still holds the vertical guide lines and undo never has to bring them back. With a vertical guide line on every clipboard page, clearing that list as well is a small step, and it sharpens the check for document pages too. Records written by `RecordOf` for an object list include the guide block for both directions, so a loss would show in the comparison.

The point I would watch is coordinates at the edge of the float range. The placing click may shift the objects slightly, and the reader treats a non-finite float as damage, so a shift that overflowed would now fail the redo or the round trip. That would be a genuine defect in a pasted page rather than a flaw in the check. The inputs kept for this target should be replayed once to confirm that they pass. Pictures should cause no trouble, because the round trip compares snapshot records, which keep their keys.

@@ -8,7 +8,9 @@
 // Checked: a damaged record stops the read with EStreamError and nothing else; what was read writes
 // a record that reads back whole at the newest version and writes the same bytes again; undo and
 // redo give back the bytes of the states they restore; a clipboard block either pastes whole or
-// leaves the page, its history and its mode exactly as they were.
+// leaves the page, its history and its mode exactly as they were; a floating paste that is cancelled
+// or dropped for another drawing mode leaves no trace, and a placed one is a single undo step. Every
+// block is pasted beside guide lines first and then again beside the objects it placed.
 #include "editor/clipboardformat.h"
 #include "editor/page.h"
 #include "editor/pagestream.h"
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,10 @@
 using fuzz::Check;
 
 enum Form { kDocumentPage, kLibraryPage, kObjectList, kClipboardBlock };
+
+// How a floating paste ends: cancelled (Escape, a right click), dropped because another drawing mode
+// is chosen, or put down by a click.
+enum class PasteEnd { Cancel, ChangeMode, Place };
 
 QByteArray RecordOf(const TEditor& page, Form form) {
     StreamWriter out;
@@ -53,6 +60,12 @@
         page.ReadGuides(in);
     }
     Check(in.AtEnd());
+}
+
+void AddGuide(TGuideList& guides, float position) {
+    auto guide = std::make_unique<TGuideLine>();
+    guide->Position = position;
+    guides.push_back(std::move(guide));
 }
 
 void CheckRoundTrip(const TEditor& page, Form form) {
@@ -66,42 +79,84 @@
     Check(RecordOf(copy, form) == first);
 }
 
+// The page has the content and the number of undo steps it had before, and no step is pending.
+void CheckUnchanged(const TEditor& page, const QByteArray& before, std::size_t undoSteps) {
+    Check(RecordOf(page, kObjectList) == before);
+    Check(page.UndoList.size() == undoSteps);
+    Check(page.PendingSnapshot.isEmpty());
+}
+
 void CheckUndo(TEditor& page) {
     const QByteArray before = RecordOf(page, kObjectList);
+    const std::size_t undoSteps = page.UndoList.size();
     page.PushUndo();
     page.Objects.clear();
     page.HorizontalGuides.clear();
+    page.VerticalGuides.clear();
     const QByteArray emptied = RecordOf(page, kObjectList);
     page.Undo();
     Check(RecordOf(page, kObjectList) == before);
     page.Redo();
     Check(RecordOf(page, kObjectList) == emptied);
     page.Undo();
-}
-
-void Paste(TEditor& page, QByteArrayView block) {
+    CheckUnchanged(page, before, undoSteps);
+}
+
+void PutOnClipboard(QByteArrayView block) {
     auto data = std::make_unique<QMimeData>();
     data->setData(ClipboardMimeType(), block.toByteArray());
     QGuiApplication::clipboard()->setMimeData(data.release());
-
+}
+
+// Pastes what the clipboard holds and ends the paste in the given way; answers how many objects it
+// added, 0 for a refused block. Only a placed paste stays on the page.
+std::size_t PasteAndEnd(TEditor& page, PasteEnd end) {
     const QByteArray before = RecordOf(page, kObjectList);
     const std::size_t undoSteps = page.UndoList.size();
     const std::size_t count = page.Objects.size();
     page.PasteClipboard();
-    if (page.Objects.size() == count) {
-        Check(RecordOf(page, kObjectList) == before);
-        Check(page.PendingSnapshot.isEmpty());
+    Check(page.Objects.size() >= count);
+    const std::size_t pasted = page.Objects.size() - count;
+    if (pasted == 0) {
         Check(page.Mode() == PageMode::Edit);
-    } else {
-        Check(page.Mode() == PageMode::FloatingPlacement);
-        Check(!page.PendingSnapshot.isEmpty());
+        CheckUnchanged(page, before, undoSteps);
+        return 0;
+    }
+    Check(page.Mode() == PageMode::FloatingPlacement);
+    Check(!page.PendingSnapshot.isEmpty());
+    switch (end) {
+    case PasteEnd::Cancel:
+        page.EndOrCancel();
+        break;
+    case PasteEnd::ChangeMode:
+        page.SetMode(PageMode::Rectangle);
+        Check(page.Mode() == PageMode::Rectangle);
+        page.SetMode(PageMode::Edit);
+        break;
+    case PasteEnd::Place: {
         // The placing click records the state before the paste.
         page.PlacingClick(page.PageToDevice(page.PlacementReference));
         Check(page.Mode() == PageMode::Edit);
+        const QByteArray placed = RecordOf(page, kObjectList);
         page.Undo();
-        Check(RecordOf(page, kObjectList) == before);
-    }
-    Check(page.UndoList.size() == undoSteps);
+        CheckUnchanged(page, before, undoSteps);
+        page.Redo();
+        Check(RecordOf(page, kObjectList) == placed);
+        Check(page.UndoList.size() == undoSteps + 1);
+        return pasted;
+    }
+    }
+    Check(page.Mode() == PageMode::Edit);
+    CheckUnchanged(page, before, undoSteps);
+    return pasted;
+}
+
+// Ends a paste in every way in turn, each from the same page; the last one, placed, stays.
+std::size_t PasteEveryWay(TEditor& page) {
+    const std::size_t pasted = PasteAndEnd(page, PasteEnd::Cancel);
+    Check(PasteAndEnd(page, PasteEnd::ChangeMode) == pasted);
+    Check(PasteAndEnd(page, PasteEnd::Place) == pasted);
+    return pasted;
 }
 
 } // namespace
@@ -121,8 +176,14 @@
 
     TEditor page;
     if (form == kClipboardBlock) {
-        Paste(page, bytes);
+        PutOnClipboard(bytes);
+        AddGuide(page.HorizontalGuides, 40);
+        AddGuide(page.VerticalGuides, 120);
+        const std::size_t pasted = PasteEveryWay(page);
+        // Again, beside the objects the first round placed.
+        Check(PasteEveryWay(page) == pasted);
         CheckRoundTrip(page, kObjectList);
+        CheckUndo(page);
         return 0;
     }
     StreamReader in(bytes);
